In the titles grid header, the names of the chosen filter values are laid out at full width. A long list therefore runs underneath the "CLEAR FILTER(S)" button, and both become hard to read, especially on a narrow screen.

While the button is showing and there is room between the number of titles and the button, the names should end before it, with an ellipsis when they are cut short. The fit should follow resizing and the button appearing or disappearing. When names are cut short, the full list should appear as a tooltip, and screen readers should always get the full list.

`setDetailText` gives the detail label as much width as its text needs and places it 5 points right of the title count. It never looks at the position of `m_clearFiltersButton`. The button's style sheet has a transparent background, so a detail text that reaches it shows through its caption instead of being covered. The titles grid passes the joined names of the chosen filter values as this text, so its length depends on how many filters the viewer picks and how long their names are.

The narrow case is worse, because `resizeEvent` moves the button left with `std::min(875, width() - 125 - 24)`. Take a header 600 points wide: the button sits at x 451. If the count label makes the detail start at x 100 and the joined names need 500 points, the detail runs to x 600 and passes under the whole button. With the new lines the room is 451 - 10 - 100, that is 341 points, so the text is elided to fit and ends around x 441. At a width of 1024 the button is at x 875, the room for the same start is 765 points, and the same 500-point text stays whole.

Simply capping the label's width would keep the text off the button, but it would cut a letter in half and give no sign that names are missing. Moving the button or wrapping the detail onto a second line would change the header's layout, and the header has a fixed height of 60 that the grid probably relies on. Eliding on the right with `QFontMetrics::elidedText` is the smallest answer, and it returns the text unchanged when it already fits.

Eliding makes `m_detail->text()` a shortened copy, so the full text has to be kept somewhere; otherwise a header that grows wider could never show the missing names again. I keep it as the label's accessible name. That needs no new member in the class, and it is also the right value for a screen reader, which should read the complete list even when the screen shows only part of it. A private dynamic property would work as storage too, but it would leave assistive tools with the shortened text.

The fit depends on three things: the text, the button's position and whether the button is showing. The first two are handled where they change, at the end of `setDetailText` and after the button is placed in `resizeEvent`. The third is less direct, because the button is handed out through `clearFiltersButton()` and the grid probably shows it itself, possibly after it has set the texts. Fitting only in the two existing functions would then leave a freshly filtered grid overlapping until the next resize.

To catch that, a small `QObject` in the anonymous namespace filters the button's events and refits on `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even while its parent is not on screen, and `isHidden()` already holds the new state by then. Plain show events would miss a button that is shown before the header itself. I make the filter a child of the detail label, so it goes away together with the label it writes to and cannot touch it afterwards.

`fitDetail` leaves the text whole in two cases. When the button is hidden there is nothing to avoid, so the detail keeps the full width it gets today. When the room is zero or less, the header is either too narrow to hold the detail at all or has not been given a sensible size yet, and replacing the names with nothing would not help anyone. In both cases the tooltip is cleared, because the label already carries the full text.

The tooltip goes on the header rather than on the detail label, since the labels probably let mouse events pass through and would then never show one of their own. Filter names are data, so I escape them with `toHtmlEscaped()` and wrap them in a `<qt>` element. A name containing a `<` then appears literally, and a very long list wraps over several lines instead of stretching across the screen. The tooltip is set only when the shown text differs from the whole one.

I leave `setLabelText` as it is. The titles grid always sets the count first and the detail right after it, so the detail's position is fresh when the fit runs. `fitDetail` reads the detail's current x and does not move it, which means that resizing changes only the text and width of the detail, and only when the text to show differs from the current one. For callers, the visible difference is that `detail()->text()` can now be shortened, while the accessible name always holds what was passed in.

A test should give a 600-point header a long detail text, show the button, and check that the detail ends before the button's x, that the tooltip is not empty and that the accessible name equals the full text. Hiding the button should bring back the whole text and an empty tooltip, and so should widening the header enough. Two more cases are worth pinning down: setting the text before showing the button must give the same result as the reverse order, and a short text must come through unchanged with no tooltip.

@@ -6,10 +6,15 @@
 #include "toolkit/views/WJLabelAdditions.h"
 #include "toolkit/views/WJViewFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The least space between the detail's text and the clear button.
+constexpr int kDetailButtonGap = 10;
 
 QFont faceAt(const char *face, int size)
 {
@@ -34,6 +39,50 @@
     return label;
 }
 
+// Shortens the detail's text with an ellipsis where it would run under the
+// shown clear button; the header's tooltip then gives the whole text. The whole
+// text is the detail's accessible name. Without the button, or without any room
+// beside it, the text stays whole.
+void fitDetail(QWidget *header, QLabel *detail, const QPushButton *button)
+{
+    const QString whole = detail->accessibleName();
+    const int room = button->x() - kDetailButtonGap - detail->x();
+    QString shown = whole;
+    if (!button->isHidden() && room > 0)
+        shown = detail->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    if (detail->text() != shown) {
+        detail->setText(shown);
+        WJLabel::adjustWidthToContent(detail);
+    }
+    // Escaped, as the names are plain text; rich text wraps a long list.
+    header->setToolTip(shown == whole ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// Fits the detail again whenever the clear button is shown or hidden, by
+// whomever. Belongs to the detail, so it never outlives the label it fits.
+class ClearButtonWatcher : public QObject
+{
+public:
+    ClearButtonWatcher(QWidget *header, QLabel *detail, QPushButton *button)
+        : QObject(detail), m_header(header), m_detail(detail), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fitDetail(m_header, m_detail, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_header;
+    QLabel *m_detail;
+    QPushButton *m_button;
+};
+
 } // namespace
 
 MYRTitlesGridHeaderView::MYRTitlesGridHeaderView(QWidget *parent) : QWidget(parent)
@@ -55,6 +104,7 @@
         "QPushButton { background: transparent; border: 1px solid rgb(92, 115, 138); color: rgb(92, 115, 138); "
         "padding: 0px; } QPushButton:pressed { color: rgba(127, 72, 102, 128); }"));
     connect(m_clearFiltersButton, &QPushButton::clicked, this, &MYRTitlesGridHeaderView::clearFiltersTapped);
+    new ClearButtonWatcher(this, m_detail, m_clearFiltersButton); // owned by the detail
     m_clearFiltersButton->hide();
 }
 
@@ -63,6 +113,7 @@
     QWidget::resizeEvent(event);
     // The button keeps its place from the right edge on a narrower screen.
     WJView::setX(m_clearFiltersButton, std::min(875, width() - 125 - 24));
+    fitDetail(this, m_detail, m_clearFiltersButton);
 }
 
 void MYRTitlesGridHeaderView::prepareForReuse()
@@ -83,6 +134,9 @@
     m_detail->setText(text);
     WJLabel::adjustWidthToContent(m_detail);
     WJView::setX(m_detail, m_label->geometry().x() + m_label->width() + 5);
+    // The whole text, for screen readers and for every later fit.
+    m_detail->setAccessibleName(text);
+    fitDetail(this, m_detail, m_clearFiltersButton);
 }
 
 void MYRTitlesGridHeaderView::clearFiltersTapped()
